The oversampler tests measure pass band and stop band only for the default linear-phase filters. The minimum-phase filters, which "High" runs in the zero latency mode, appear here only in a comparison of the oversampler with itself, so a loss of level or a weak stop band there would not show directly. Please hold minimum phase to its own figures: a reported delay of 0, a response that starts in the sample that excites it, full level across the band, and a stop band that suits its stronger design. Also check that linear phase reports its delay, and that silence stays exactly zero through "High" in the zero latency mode.

The oversampler has two sets of filters, selected with setPhase, and a newly constructed one starts at linear phase. The stop-band check constructs a COversampler and feeds it at once, so it only ever measures the linear-phase FIRs. The pass-band loop above it works the same way. The minimum-phase path, a separate set of recursive filters, gets no measurement of its own in either place.

Minimum phase does appear in EachLaneComesOutAsIfItRanAlone, which loops over both phases. That test, however, compares an instance carrying two lanes with instances carrying one, all of them running the same filters. If a coefficient were wrong, or a branch scaled by one half, both sides would be wrong alike and the comparison would still pass. It shows that the lanes are independent, not that the filter is right.

The whole-amp tests probably catch a gross failure, because they run "High" in both latency modes. But they measure three curves together with the rest of the chain, and they would say little about which filter had gone wrong. A direct measurement of the oversampler is cheap and points straight at the cause.

The stop-band check carries over to minimum phase almost unchanged. It squares a 15 kHz tone at the high rate, which gives a constant 0.5 and a 30 kHz component of amplitude 0.5. Unfiltered, that component would fold to 14.1 kHz at the host's rate. The check subtracts 0.5 from each output and sums the squares of what remains. This does not depend on the filters' phase, so I can run the same measurement over both phases.

The limit should differ, though. At present it is -40 dB relative to the unfiltered component, which suits a 50 dB design. The minimum-phase filters are designed for a 100 dB stop band, so -40 dB would let most of that be lost unnoticed. I use -80 dB there and leave the linear-phase limit where it is. In amplitude, the 0.5 component may leave at most about 0.005 at linear phase and about 0.00005 at minimum phase.

I considered how far below -80 dB the true figure should lie. Besides the 30 kHz component itself, the upsampler leaves a faint image of the 15 kHz tone at 29.1 kHz, and squaring mixes the two into a product at 14.1 kHz. With about 100 dB of rejection, that product lies roughly 96 dB under the reference. So -80 dB leaves a reasonable margin without turning the check into a test of the last decibel.

The pass-band check does not carry over. It compares each output sample with the input sine delayed by COversampler::kLatency. The minimum-phase filters have no single delay: they shift the top of the band more than the bottom. A sample-by-sample comparison against any fixed delay would therefore fail at some frequency even when the filter is correct. What must hold is the level, so that is what I measure.

For the level I reuse binPower, which already gives the power of one DFT bin. After 1000 samples of settling I collect 4410 outputs, a tenth of a second at 44100 Hz, so the bins are 10 Hz apart. The tones at 100, 1000, 8000 and 16000 Hz then fall exactly on bins 10, 100, 800 and 1600, and no window is needed. A unit sine gives a bin magnitude of 4410 / 2, so twice the magnitude divided by 4410 is its amplitude. A correct filter reads 1.0, and one that lost half the level would read 0.5 and miss the 0.001 tolerance.

The lack of a fixed delay deserves a check beyond latency() returning 0, since a wrong constant there would otherwise go unquestioned. I feed a single 1.0 followed by zeros through a straight line and look at the very first output. According to the design notes in its header, the response starts there at about -114 dB of its peak, and the peak comes 5 samples later. I therefore ask for the first output to exceed 1e-6 of the peak, which is -120 dB. Looking for the peak over COversampler::kLatency samples covers it comfortably.

On the linear-phase side, the pass-band loop relies on kLatency but never asks the object what it reports. One expectation that latency() equals kLatency ties the reported figure to the delay that the sine comparison measures. Together with the 0 expected at minimum phase, both answers of latency() are then pinned down.

In the amp's zero latency test, qualityLatency() and chainLatency() are checked on an instance called high, but no audio is sent through it. The recursive filters start from zero histories, so zeros in must give exact zeros out, and a stray offset or residue would show as a nonzero sample. I run 3000 silent frames through that instance for both cabinet settings and require every output to equal 0.0f. The chord and timing measurements that follow use other instances, so this does not disturb them.

Both phases are now looped over in two tests, so I give the pair of phases and their printed names one definition beside the instruction-set helper. The lane test takes its list and its trace text from there, with the same phases in the same order and the same wording. Each oversampler check still runs under every instruction set the processor offers, because the object picks its arithmetic when it is constructed. No production code has to change, and the existing linear-phase limits stay as strict as they are.

@@ -199,6 +199,10 @@
         high.fx->setQuality(CMultiTubeFilCode::kHigh);
         EXPECT_EQ(high.fx->qualityLatency(), 0);
         EXPECT_EQ(high.fx->chainLatency(), standard.fx->chainLatency());
+        // Silence stays exactly zero through the minimum-phase filters as well.
+        const std::vector<float> zeros(3000, 0.0f);
+        for (float v : high.run(zeros, zeros))
+            ASSERT_EQ(v, 0.0f);
         const std::vector<float> chord = quietChord(12000);
         const std::vector<float> reference = standard.run(chord, chord);
         const Timing s = timing(cabSwitch, CMultiTubeFilCode::kStandard, CMultiTubeFilCode::kZeroLatency, {});
@@ -234,6 +238,13 @@
     return sets;
 }
 
+// The oversampler's two sets of filters.
+constexpr COversampler::Phase kPhases[] = {COversampler::kLinearPhase, COversampler::kMinimumPhase};
+
+const char* phaseName(COversampler::Phase phase) {
+    return phase == COversampler::kMinimumPhase ? "minimum phase" : "linear phase";
+}
+
 TEST(Oversampler, PassesTheBandUnchangedAfterItsDelay) {
     for (auto set : instructionSets()) {
         SCOPED_TRACE(doziza_dsp::instructionSetName(set));
@@ -242,6 +253,7 @@
         for (double f : {100.0, 1000.0, 8000.0, 16000.0}) {
             SCOPED_TRACE(f);
             COversampler os;
+            EXPECT_EQ(os.latency(), COversampler::kLatency);
             double worst = 0, peak = 0;
             for (int n = 0; n < 6000; ++n) {
                 const double y = os.process(std::sin(2 * M_PI * f * n / 44100.0), [](double v) { return v; });
@@ -256,16 +268,53 @@
         }
         // Above the host's Nyquist frequency nothing comes back: a tone at 0.9 of the high rate's
         // quarter (0.45 fs up, reflected) is stopped on the way down.
-        COversampler os;
-        double energy = 0;
-        for (int n = 0; n < 8000; ++n) {
-            // Square each high-rate sample of a 15 kHz tone: its 30 kHz part would fold to 14.1 kHz.
-            const double y =
-                os.process(std::sin(2 * M_PI * 15000.0 * n / 44100.0), [](double v) { return v * v; });
-            if (n >= 1000)
-                energy += (y - 0.5) * (y - 0.5);
-        }
-        EXPECT_LT(10.0 * std::log10(energy / 7000 / 0.125), -40.0); // the 30 kHz part, 0.5^2/2 unfiltered
+        for (auto phase : kPhases) {
+            SCOPED_TRACE(phaseName(phase));
+            COversampler os;
+            os.setPhase(phase);
+            double energy = 0;
+            for (int n = 0; n < 8000; ++n) {
+                // Square each high-rate sample of a 15 kHz tone: its 30 kHz part would fold to 14.1 kHz.
+                const double y =
+                    os.process(std::sin(2 * M_PI * 15000.0 * n / 44100.0), [](double v) { return v * v; });
+                if (n >= 1000)
+                    energy += (y - 0.5) * (y - 0.5);
+            }
+            // Against the 30 kHz part, 0.5^2/2 unfiltered: a 50 dB design, or a 100 dB one.
+            const double foldedDb = 10.0 * std::log10(energy / 7000 / 0.125);
+            EXPECT_LT(foldedDb, phase == COversampler::kMinimumPhase ? -80.0 : -40.0);
+        }
+    }
+}
+
+TEST(Oversampler, MinimumPhaseStartsAtOnceAndKeepsTheLevelOfTheBand) {
+    const auto line = [](double v) { return v; };
+    for (auto set : instructionSets()) {
+        SCOPED_TRACE(doziza_dsp::instructionSetName(set));
+        doziza_dsp::ScopedInstructionSet scope(set);
+        // The response to an impulse starts in the impulse's own sample, about 114 dB under its peak.
+        COversampler impulse;
+        impulse.setPhase(COversampler::kMinimumPhase);
+        EXPECT_EQ(impulse.latency(), 0);
+        const double first = std::fabs(impulse.process(1.0, line));
+        double peak = first;
+        for (int n = 1; n < COversampler::kLatency; ++n)
+            peak = std::max(peak, std::fabs(impulse.process(0.0, line)));
+        EXPECT_GT(first, 1e-6 * peak);
+        // The delay varies over the band, so each tone is held to its level, not to its samples:
+        // a tenth of a second, in 10 Hz bins.
+        for (int f : {100, 1000, 8000, 16000}) {
+            SCOPED_TRACE(f);
+            COversampler os;
+            os.setPhase(COversampler::kMinimumPhase);
+            std::vector<double> out;
+            for (int n = 0; n < 1000 + 4410; ++n) {
+                const double y = os.process(std::sin(2 * M_PI * f * n / 44100.0), line);
+                if (n >= 1000)
+                    out.push_back(y);
+            }
+            EXPECT_NEAR(2.0 * std::sqrt(binPower(out, f / 10)) / 4410, 1.0, 0.001);
+        }
     }
 }
 
@@ -277,9 +326,9 @@
                          : 0.3 * std::sin(2 * M_PI * 3001 * n / 44100.0) + 0.2;
     };
     for (auto set : instructionSets())
-        for (auto phase : {COversampler::kLinearPhase, COversampler::kMinimumPhase}) {
+        for (auto phase : kPhases) {
             SCOPED_TRACE(doziza_dsp::instructionSetName(set));
-            SCOPED_TRACE(phase == COversampler::kMinimumPhase ? "minimum phase" : "linear phase");
+            SCOPED_TRACE(phaseName(phase));
             doziza_dsp::ScopedInstructionSet scope(set);
             COversampler both, alone[2];
             for (COversampler* os : {&both, &alone[0], &alone[1]})
